The test programs put their settings on the in-memory file system only when it has 2 GiB free, because the same folder also holds the tests' downloads. On a machine or container with a smaller /dev/shm, everything goes to the disk, and tests that write settings hundreds of times wait on a disk flush at each write. The settings should stay in memory when there is room for their few small files, even if the downloads do not fit. Where both fit, or neither does, the folders should be placed as they are today.

The slow path here is the settings write. Each replacement of the settings file is preceded by an fdatasync of the new copy, and a test can cause hundreds of replacements. On a real disk that call waits for the device, while on tmpfs it costs practically nothing. The comment above TestFolderTemplate already says this and puts the difference at seconds against tens of seconds on a busy disk. So where the settings folder is placed decides how long such a test takes.

TestFolderTemplate chooses /dev/shm only if four things hold: statfs succeeds, the type is TMPFS_MAGIC, the folder is writable and searchable, and f_bavail times f_bsize is at least 2 GiB. If any of them fails, it returns a template under QDir::tempPath(). The first three conditions are right for any use of the folder. The fourth is a question of size, and it is asked on behalf of the wrong files.

main makes one QTemporaryDir from that template and uses it for two purposes. It is XDG_CONFIG_HOME and the QSettings path, and its tmp subfolder becomes TMPDIR, where the program's downloads go. The 2 GiB bound most probably exists for the downloads, since settings files are tiny. But because both live in one folder, the settings lose the fast file system whenever the downloads would not fit there.

Take a /dev/shm with 64 MiB free, a common size in containers. The present check compares 67108864 with 2147483648, fails, and returns the disk template, so every settings flush goes to the disk. With separate bounds, 67108864 passes the 32 MiB bound for the settings (33554432) and fails the 2 GiB bound for the downloads. The settings folder is then made under /dev/shm, and a second folder for the downloads is made under QDir::tempPath().

The two other ranges keep today's layout. With 4 GiB free, both bounds hold, so there is one folder in /dev/shm with tmp inside it. With 16 MiB free, neither holds, so there is one folder under QDir::tempPath(), again with tmp inside. I only want a second folder in the range between the bounds, because splitting it everywhere would move things for no gain.

The simplest alternative is to lower the single bound from 2 GiB to something small. That would speed up the settings, but it would also send the downloads to a file system that may hold only 64 MiB, and a test that fetches a large file could then fail for lack of space. Another alternative is to replace syncData through SetSettingsEnvironment with a function that does nothing. I reject that because tests set that environment themselves, and the default tests should keep running the system's real call.

I split the measurement from the decision. RoomInMemory returns the free bytes, or 0 when /dev/shm is absent, is not tmpfs or cannot be written, so one number carries all the present conditions. Since 0 is below both bounds, every such case still ends on the disk. A small class, TestFolders, takes that number, owns the folder or folders and gives out the two paths, so main does not have to repeat the comparison. The number is read once, so both placements rest on the same value even if another process fills the file system in the meantime.

The order of calls in main matters. QDir::tempPath() follows TMPDIR, and main later sets TMPDIR to the private folder. The TestFolders constructor makes both directories at once, before that qputenv, so the downloads folder is created in the machine's own temporary folder and not inside itself. QTemporaryDir may not be movable in the Qt version in use, so I hold the second one in a std::optional and construct it in place with emplace.

Failure handling stays the same in kind. Today main returns 2 if the one folder cannot be made. IsValid now also covers the second folder when there is one, and main still returns 2 if either is invalid. Cleanup needs nothing new: both QTemporaryDir objects belong to folders, which is declared before the application object as configDir is, so they are removed when main returns.

The 32 MiB bound is a judgement. Several test programs may run at once and share a small /dev/shm, and a killed process leaves its folder behind, so the bound has to leave far more room than one settings file needs. If leftovers use up the space, the check simply fails and the next process goes back to the disk. I still have to check that no test puts something large directly under XDG_CONFIG_HOME, because in the middle range that would now land in memory.

The other visible effect in that range is that TMPDIR is no longer below XDG_CONFIG_HOME and may be on a different file system. A plain rename(2) from one to the other would then fail with EXDEV. I expect no test to depend on that, since downloads and settings are separate matters, but it should be confirmed by a search. The session bus address keeps pointing at a path in the settings folder that does not exist, so the keyring stays out of reach.

This code runs before any test does, so I add no test case for it. What deserves checking by hand is a run with /dev/shm mounted at 64 MiB: XDG_CONFIG_HOME should be below /dev/shm, TMPDIR below the ordinary temporary folder, and both folders should be gone afterwards. Runs with ample room and with less than 32 MiB should each show a single folder, in memory and on the disk respectively.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #ifdef VELMAR_TEST_GUI
 #include <QApplication>
@@ -72,19 +74,51 @@
     }
 };
 
-// Where the test's own folder goes. The settings are flushed to the disk at every write, and in a
-// test that only waits on the disk for a file thrown away at the end: on a file system in memory
-// with room to spare the flush costs nothing, and a test that writes the settings hundreds of
-// times takes seconds instead of tens of seconds on a busy disk.
-QString TestFolderTemplate()
+// Where Linux keeps its file system in memory.
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+// The room that must be free in memory for the settings to go there (a few small files, with a
+// margin for test programs that run side by side), and for the downloads to go there too.
+constexpr uint64_t kSettingsRoom = uint64_t(32) << 20;
+constexpr uint64_t kDownloadsRoom = uint64_t(2) << 30;
+
+// The bytes free on the file system in memory; 0 when there is none that this process can write.
+uint64_t RoomInMemory()
 {
-    const char* memory = "/dev/shm";
     struct statfs fs {};
-    if (::statfs(memory, &fs) == 0 && fs.f_type == TMPFS_MAGIC && ::access(memory, W_OK | X_OK) == 0 &&
-        uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize) >= (uint64_t(2) << 30))
-        return QString::fromLatin1(memory) + QStringLiteral("/velmar-test-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/velmar-test-XXXXXX");
+    if (::statfs(kMemoryFolder, &fs) != 0 || fs.f_type != TMPFS_MAGIC || ::access(kMemoryFolder, W_OK | X_OK) != 0)
+        return 0;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_bsize);
 }
+
+QString FolderTemplate(bool inMemory)
+{
+    const QString parent = inMemory ? QString::fromLatin1(kMemoryFolder) : QDir::tempPath();
+    return parent + QStringLiteral("/velmar-test-XXXXXX");
+}
+
+// The test's own folders, removed at the end. The settings are flushed to the disk at every write,
+// and in a test that only waits on the disk for a file thrown away at the end: on a file system in
+// memory the flush costs nothing, and a test that writes the settings hundreds of times takes
+// seconds instead of tens of seconds on a busy disk. The downloads share the settings' folder,
+// unless memory has room for the settings alone: then they get a folder on the disk.
+class TestFolders {
+public:
+    // Made before TMPDIR is set: the folders on the disk go where the machine has its own.
+    explicit TestFolders(uint64_t room) : settings_(FolderTemplate(room >= kSettingsRoom))
+    {
+        if (room >= kSettingsRoom && room < kDownloadsRoom)
+            downloads_.emplace(FolderTemplate(false));
+    }
+
+    bool IsValid() const { return settings_.isValid() && (!downloads_ || downloads_->isValid()); }
+    QString SettingsPath() const { return settings_.path(); }
+    QString DownloadsPath() const { return (downloads_ ? *downloads_ : settings_).path() + QStringLiteral("/tmp"); }
+
+private:
+    QTemporaryDir settings_;
+    std::optional<QTemporaryDir> downloads_;
+};
 
 }  // namespace
 
@@ -96,18 +130,19 @@
     // the platform's configuration file.
     const QByteArray screens = qgetenv("VELMAR_TEST_SCREENS");
     qputenv("QT_QPA_PLATFORM", screens.isEmpty() ? QByteArray("offscreen") : "offscreen:configfile=" + screens);
-    QTemporaryDir configDir(TestFolderTemplate());
-    if (!configDir.isValid())
+    const TestFolders folders(RoomInMemory());
+    if (!folders.IsValid())
         return 2;
-    qputenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit());
+    const QString config = folders.SettingsPath();
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     // The program's temporary files (downloads) go to a private folder too.
-    const QString tmp = configDir.path() + QStringLiteral("/tmp");
+    const QString tmp = folders.DownloadsPath();
     QDir().mkpath(tmp);
     qputenv("TMPDIR", tmp.toLocal8Bit());
     // No test reaches the desktop's keyring: the session bus it would use does not exist.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + configDir.path() + "/no-session-bus").toLocal8Bit());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir.path());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + config + "/no-session-bus").toLocal8Bit());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 #ifdef VELMAR_TEST_GUI
     QApplication app(argc, argv);
 #else
